The quest, tower and shop item balance numbers in LevelManager have no tie to the number of slots UserOptions keeps for them. If a slot is added there and its numbers are forgotten here, the build still succeeds and the new quest earns nothing, the new tower has no power, or the new item costs 0. The same goes for the shop and mission slots that weaken intruder attacks. We want such a mismatch to stop the build. The numbers returned today, including those for an unknown quest, tower or item, must stay as they are.

The balance numbers for quests, towers and shop items sit in three switch statements, and each one ends in a default case. That default is useful for a stray index, because the game gets harmless numbers instead of undefined behaviour. It also hides a different mistake, which is a real slot for which nobody wrote a case. The compiler cannot tell these two situations apart, because the switch runs over a plain int.

The slot counts already exist as constants. UserOptions declares kQuests as 16, kTowers as 4 and kShopItems as 11, and it sizes the player's stored arrays with them. The three switches cover the same ranges: questRow has cases 0 to 15, towerRow has 0 to 3, and getItemShopPrice has 1 to 10 with item 0 falling through to the default. So the numbers agree today, but only because someone kept them in agreement by hand.

If kQuests becomes 17 and questRow is left alone, quest 16 gets the row {10, 0, false, 0, 10, 0, 0}. Its cycle is 10 seconds, its coin base and step are 0, its upgrade price starts at 10 with no growth, and its choco price starts at 0. MenuQuests takes these values as they come, so the player would see a quest that can be upgraded and never pays. Nothing fails anywhere, which makes the cause slow to find.

The other two tables fail in the same quiet way. A fifth tower would get a row of zeros with only the fireSpeed of 300 filled in, so it would have no power and no upgrade cost. A twelfth shop item would cost 0, and MenuShop puts whatever getItemShopPrice returns straight on the row. An unintended price of 0 is worse than a crash, because it looks deliberate.

A check at compile time needs something that can be counted, and the cases of a switch cannot be. A constexpr array can. I therefore turn each of the three switches into an array indexed by the type and follow it with a static_assert that compares std::size of the array with the matching UserOptions constant. The functions questRow, towerRow and getItemShopPrice keep their signatures, so the code that calls them needs no change.

I leave the array bound empty on purpose. Writing kQuestRows[UserOptions::kQuests] looks like the shorter way to the same goal, but it only rejects surplus rows. A missing row would be filled with zeros without any message, and that is the very mistake I want to catch, with an even worse result, since timeMax would then be 0 as well. With the bound deduced from the rows, the assertion catches a missing row and a surplus row alike.

Another option is to keep the switches and add a test that walks every slot and looks for the default row. That reports the mistake later, and for the shop it cannot work: item 0 legitimately costs 0, which is also the answer for an unknown item. A test would need a special exception for item 0, while the size check needs none, because item 0 simply has its own entry with the value 0.

The three lookups need the same bounds test, so I put it in one small template, rowAt. It takes the array by reference, deduces its length as an int, and returns the given fallback when the index is negative or not below that length. Using int for the length keeps the comparison signed, so an index of -1 is rejected plainly and not converted to a huge unsigned number. It returns the row by value, as questRow and towerRow already do. That matters because the fallback is a temporary, and a returned reference to it would be a trap for the next user.

The values should come out identical, and a few inputs show it. Quest 3 matches case 3 today and gives {16, 32, true, 5, 1058, 1.114, 7}; afterwards it is the fourth entry of kQuestRows, with the same seven values. Tower 2 gives {7500, 250, 20, 5, 45, 2, 300, 1500} both ways. Quest 16 and tower 4 are outside the arrays, so rowAt hands back the same fallback rows that the default cases return now.

For the shop, item 5 shares a case with items 1 and 2 and costs 150, while items 3 and 4 cost 125. In the array this order has to be spelled out: 0, 150, 150, 125, 125, 150, then 100 four times for items 6 to 9, and 1500 for item 10. That makes 11 entries, which equals kShopItems. Item 11 and item -1 still give 0, now from the fallback. This grouping of cases is the easiest place to slip while copying, so I check it entry by entry.

The two index constants kShopIntruderAttack and kMissionIntruderAttack have a related weakness. They are 7 and 2, and they name slots in the player's shop timers and mission levels. UserOptions answers a read outside its arrays with a default value, which is 0 for both of these, so an index past the end would switch the weakening off without any sign. Two assertions against kShopItems and kMissions make that a build error. They cannot prove that slot 7 is still the right item, only that the slot exists, so the comment about keeping the index in step remains necessary.

The array form has a cost that I accept. In a switch the number stands beside its row and the compiler rejects a duplicate label; in an array the position is the number, and two swapped rows still compile. The size check does not notice a swap either. The comment above kQuestRows therefore says that the rows go by quest number, and the order itself is something for tests to hold.

Tests should pin both ends of each table and the first index beyond it. For quests that means the coin base at 0, 15 and 16, which is 2, 27540 and 0. For towers the fire speed at 3 and 4 is 300 in both cases, so reload is the better probe, with 10 for tower 3 and 0 for tower 4. For the shop all eleven prices are worth listing, together with 0 for items -1 and 11. The assertions themselves need no test, since the build evaluates them.

Little else has to change. std::size needs the <iterator> header, and UserOptions.h is already included, so its constants are at hand. The row structs are plain aggregates of numbers, which makes them usable in constexpr arrays, and integer constants such as 90 convert to float and double members inside braces because their values are exactly representable. No stored data is involved, because the arrays replace code that only returns constants.

@@ -1,5 +1,6 @@
 // Intruder, quest, mission, shop, tower and field balance.
 #include <climits>
+#include <iterator>
 
 #include "engine/app/Random.h"
 #include "state/LevelManager.h"
@@ -14,6 +15,10 @@
 // slot whose timer weakens the attack.
 constexpr int kShopIntruderAttack = 7;
 constexpr int kMissionIntruderAttack = 2;
+// UserOptions answers an index outside its slots with 0, which would switch the weakening off
+// without a sign.
+static_assert(kShopIntruderAttack < UserOptions::kShopItems, "the intruder attack item needs a shop slot");
+static_assert(kMissionIntruderAttack < UserOptions::kMissions, "the intruder attack mission needs a mission slot");
 
 UserOptions* state() { return UserOptions::getInstance(); }
 
@@ -40,6 +45,13 @@
     }
 }
 
+// The row at `index`, or `unknown` when the table has no such row. Returned by value, since
+// `unknown` is usually a temporary.
+template <class Row, int N>
+Row rowAt(const Row (&rows)[N], int index, const Row& unknown) {
+    return index >= 0 && index < N ? rows[index] : unknown;
+}
+
 // A quest's coin step is either "+add" or "×1.05 +add".
 struct QuestRow {
     float timeMax;
@@ -51,44 +63,48 @@
     int chocoBase;
 };
 
+// One row per quest, in the order of the quest numbers. The array bound stays empty: with a bound
+// of kQuests a forgotten row would be filled with zeros instead of failing the check below.
+constexpr QuestRow kQuestRows[] = {
+    {2, 2, false, 1, 90, 1.155, 2},
+    {4, 8, false, 2, 248, 1.155, 4},
+    {8, 16, true, 2, 518, 1.114, 5},
+    {16, 32, true, 5, 1058, 1.114, 7},
+    {25, 50, true, 6, 1688, 1.125, 8},
+    {41, 81, true, 7, 3150, 1.125, 11},
+    {68, 135, true, 10, 6188, 1.11, 15},
+    {230, 459, true, 12, 24255, 1.11, 20},
+    {459, 918, true, 15, 54495, 1.095, 26},
+    {945, 1890, true, 25, 124853, 1.095, 35},
+    {1755, 3510, true, 45, 255150, 1.08, 46},
+    {2970, 5940, true, 65, 472028, 1.08, 60},
+    {4050, 8100, true, 85, 698018, 1.065, 80},
+    {6210, 12420, true, 125, 1153643, 1.065, 106},
+    {8640, 17280, true, 155, 1724085, 1.065, 140},
+    {13770, 27540, true, 255, 3157493, 1.065, 185},
+};
+static_assert(std::size(kQuestRows) == UserOptions::kQuests, "every quest slot needs exactly one row");
+
 // An unknown quest gets a row that earns nothing: coin base and step are 0, the upgrade price
 // stays flat at 10 and the choco price is 0.
-QuestRow questRow(int quest) {
-    switch (quest) {
-        case 0: return {2, 2, false, 1, 90, 1.155, 2};
-        case 1: return {4, 8, false, 2, 248, 1.155, 4};
-        case 2: return {8, 16, true, 2, 518, 1.114, 5};
-        case 3: return {16, 32, true, 5, 1058, 1.114, 7};
-        case 4: return {25, 50, true, 6, 1688, 1.125, 8};
-        case 5: return {41, 81, true, 7, 3150, 1.125, 11};
-        case 6: return {68, 135, true, 10, 6188, 1.11, 15};
-        case 7: return {230, 459, true, 12, 24255, 1.11, 20};
-        case 8: return {459, 918, true, 15, 54495, 1.095, 26};
-        case 9: return {945, 1890, true, 25, 124853, 1.095, 35};
-        case 10: return {1755, 3510, true, 45, 255150, 1.08, 46};
-        case 11: return {2970, 5940, true, 65, 472028, 1.08, 60};
-        case 12: return {4050, 8100, true, 85, 698018, 1.065, 80};
-        case 13: return {6210, 12420, true, 125, 1153643, 1.065, 106};
-        case 14: return {8640, 17280, true, 155, 1724085, 1.065, 140};
-        case 15: return {13770, 27540, true, 255, 3157493, 1.065, 185};
-        default: return {10, 0, false, 0, 10, 0, 0};
-    }
-}
+QuestRow questRow(int quest) { return rowAt(kQuestRows, quest, QuestRow{10, 0, false, 0, 10, 0, 0}); }
 
 struct TowerRow {
     double fuel, power, speed, reload, upgrade;
     float fireTerm, fireSpeed, refillTime;
 };
 
-TowerRow towerRow(int tower) {
-    switch (tower) {
-        case 0: return {3000, 25, 35, 3, 28, 0.13f, 800, 900};
-        case 1: return {4500, 15, 25, 4, 32, 0.04f, 800, 1200};
-        case 2: return {7500, 250, 20, 5, 45, 2, 300, 1500};
-        case 3: return {4500, 750, 10, 10, 65, 1, 300, 1800};
-        default: return {0, 0, 0, 0, 0, 0, 300, 0};
-    }
-}
+// One row per tower, in the order of the tower numbers.
+constexpr TowerRow kTowerRows[] = {
+    {3000, 25, 35, 3, 28, 0.13f, 800, 900},
+    {4500, 15, 25, 4, 32, 0.04f, 800, 1200},
+    {7500, 250, 20, 5, 45, 2, 300, 1500},
+    {4500, 750, 10, 10, 65, 1, 300, 1800},
+};
+static_assert(std::size(kTowerRows) == UserOptions::kTowers, "every tower slot needs exactly one row");
+
+// An unknown tower gets zeros except for a fire speed of 300.
+TowerRow towerRow(int tower) { return rowAt(kTowerRows, tower, TowerRow{0, 0, 0, 0, 0, 0, 300, 0}); }
 
 // base × factor^(n − 1) as repeated multiplication; n ≤ 1 gives the base.
 double towerGrowth(double base, double factor, int n) {
@@ -194,19 +210,10 @@
 double LevelManager::getMissionTimeMax(int) { return 180; }
 
 int LevelManager::getItemShopPrice(int item) {
-    switch (item) {
-        case 1:
-        case 2:
-        case 5: return 150;
-        case 3:
-        case 4: return 125;
-        case 6:
-        case 7:
-        case 8:
-        case 9: return 100;
-        case 10: return 1500;
-        default: return 0;
-    }
+    // In the order of the item numbers. Item 0 has the price 0, the same as an unknown item.
+    static constexpr int kPrices[] = {0, 150, 150, 125, 125, 150, 100, 100, 100, 100, 1500};
+    static_assert(std::size(kPrices) == UserOptions::kShopItems, "every shop slot needs exactly one price");
+    return rowAt(kPrices, item, 0);
 }
 
 float LevelManager::getInAppPrice(int product) {
